When a stored support intake packet cannot be read, the error often points at the wrong thing. An item without a title is reported as "Support intake packet lacks title.", and a note that is not text is reported without saying which one. With several items, finding the damaged one means checking them by hand.

Faults inside an item or a note should name its position in the list, counting from 0. An item read by itself should be called an item, not a packet. Faults in the packet's own members keep their present wording, and what is accepted or refused stays the same.

The reading side rests on three small helpers, `intakeMember`, `intakeText` and `intakeList`, and all of them take just a map and a key. That is enough to decide whether a value is acceptable, but not enough to say where it stands. The messages fill the gap with fixed words: `intakeMember` always says "packet", whichever object it was given.

That wording is correct while `QueueSupportIntakePacket::fromMap` reads its own members. It becomes wrong as soon as `QueueSupportIntakeItem::fromMap` uses the same helpers on an item. Suppose the third entry of `items` has a valid status and a detail but no title. The present code throws "Support intake packet lacks title.", although a packet has no title member at all. Someone following that message looks at the top level and finds nothing wrong there.

The other faults are vague in the same way. If an entry of `items` is the text "x" instead of an object, the message is "Support intake packet must be an object.", while the packet is a perfectly good object. If a title is the number 5, it is "Support intake title must be text.", with no hint of which item holds it. For the notes it is "Support intake notes must be text.", however many there are. One bad entry refuses the whole packet, and the packet is stored with the bundle's intake record, so the message is probably the main clue to what is damaged.

The cause is that the place of a value is known only in the loops of the packet's `fromMap`, and it is dropped there. The range-based loops do not even have an index. So the place has to travel with the map while it is read, and each message has to be composed from it.

One way is to catch the `FormatException` around each item and rethrow it with an index in front. That is short, but it would produce "items[2]: Support intake packet lacks title.", which still blames the packet. It would also mean taking one exception's text apart to build another. I prefer to have the right words at the point where the fault is found.

Another way is to give each helper an extra place argument. Every call would then repeat the map and the place together, and mixing up the two pairs would be easy. A small reader object that holds both is clearer. I call it `IntakeReader`, and it has two ways of being made: `packet` for the top level and `item` for a nested object with a given place.

The two differ in how they name a member. For the packet's own members I want exactly the present texts, such as "Support intake summary must be text." and "Support intake recommendedAction is unknown.", so there the member name stands alone. For an item the place comes first, which gives "Support intake items[2] title must be text.". With the place "item", the status message for an item read alone comes out as "Support intake item status is unknown.", which is the present text as well.

`intakeList` has a hidden condition: it has no object test and relies on `fromMap` reading the required members first. With a reader, the object test belongs in the constructor, so every later look-up can rely on it. The outcome for a packet that is not an object is the same, because the first thing read today is `summary`, and that read already makes the test. Both versions say "Support intake packet must be an object.".

The order of the checks should not move, because it decides which of several faults is reported. In the packet that order is `summary`, `actionReason`, `intakeReady`, `recommendedAction`, then the items and finally the notes. In an item the status comes before the title and detail, so an item with an unknown status and no title still reports the status. Reading still stops at the first fault. Collecting all of them would be a different contract, and I see no need for it here.

Lists are read through `each`, which hands every element to a callable together with its place. An absent list still gives no elements, and null is still refused with "Support intake items must be a list.". The position counts from 0, matching how JSON arrays are indexed in code, so the third item is `items[2]`. Notes use the same path, so a number as the second note gives "Support intake intakeNotes[1] must be text.". I use the stored key there instead of the looser word "notes", so that the text can be matched directly against the JSON.

`QueueSupportIntakeItem::fromMap` is public and takes only a map, and that signature has to stay. It therefore cannot receive a position. I put the shared work in a local `readIntakeItem` that takes a reader. The public function calls it with the place "item", and the packet calls it with "items[2]" or whichever position applies. An item read alone without a title then says "Support intake item lacks title.".

A few things must not loosen on the way. The string test still has to run before `get`, since otherwise the JSON library's own exception would escape in place of `FormatException`. The boolean test still refuses 1 and "true" for `intakeReady`. Unknown names still fail, now through `named`, which takes the matching look-up function. I also keep the offending value out of the messages, because they only need to locate the fault. The reader keeps a reference to the JSON and does not copy it, which is safe because it lives only inside one `fromMap` call.

The exception type is unchanged, so code that catches `FormatException` is unaffected. What a caller can notice is the text for faults within items and notes. Whether anything compares those texts exactly still has to be checked, but the promise made for these functions is the exception type and not its wording. What `toMap` writes stays as it is. Only its comment about the empty array has to change, since it names `intakeList()`, and `fromMap()` is the better thing to name there.

Tests should pin the messages as well as the exception type. One packet with three items, the last of them lacking its title, should give "Support intake items[2] lacks title.", and replacing that item with plain text should give "Support intake items[2] must be an object.". A bad second note, an unknown status inside a packet and an item read alone each deserve a case. Beside them, a missing `summary` and a numeric `intakeReady` should keep their present texts, and a packet without both lists should still read with empty ones.

@@ -5,11 +5,16 @@
  * verified. The hand-off has to be built first, from the same inspection, because its readiness
  * and action steer the last steps here. Reading back is strict: names are matched against the same
  * text that writing produces, and malformed data raises FormatException instead of giving a
- * partial packet.
+ * partial packet. The message says where the fault is: a member of the packet by its name, an
+ * item or a note by its position in the list.
  */
 #include "sync_engine/queue_diagnostics/queue_support_intake.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,32 +41,91 @@
 constexpr std::string_view kRegenerateReason =
     "Required evidence files are missing, so a fresh support bundle must be generated before intake can continue.";
 
-// The returned reference points into map, so map must outlive its use. The object test comes first
-// so that a list or text in place of the packet gets its own message.
-const JsonMap& intakeMember(const JsonMap& map, const char* key) {
-    if (!map.is_object()) throw FormatException("Support intake packet must be an object.");
-    auto it = map.find(key);
-    if (it == map.end()) throw FormatException(std::string("Support intake packet lacks ") + key + ".");
-    return *it;
+// Every fault found while reading is raised here. The place says where it is and the fault what is
+// wrong, as in "Support intake items[2] title must be text."
+[[noreturn]] void failIntake(std::string_view place, std::string_view fault) {
+    throw FormatException(fmt::format("Support intake {} {}.", place, fault));
 }
 
 // The type is tested before get, which would otherwise throw the JSON library's own exception
 // instead of the FormatException callers are promised.
-std::string intakeText(const JsonMap& map, const char* key) {
-    const JsonMap& value = intakeMember(map, key);
-    if (!value.is_string()) throw FormatException(std::string("Support intake ") + key + " must be text.");
+std::string intakeString(const JsonMap& value, std::string_view place) {
+    if (!value.is_string()) failIntake(place, "must be text");
     return value.get<std::string>();
 }
 
-// A list member that may be absent; null or any other kind is refused.
-const JsonMap* intakeList(const JsonMap& map, const char* key) {
-    // Has no object test of its own. fromMap() calls it after reading the required members, and
-    // those reads have already refused anything but an object. The pointer refers into map, and
-    // nullptr means the key is absent.
-    auto it = map.find(key);
-    if (it == map.end()) return nullptr;
-    if (!it->is_array()) throw FormatException(std::string("Support intake ") + key + " must be a list.");
-    return &*it;
+// Reads the members of one JSON object and knows where that object stands, so that a fault can be
+// reported with its place. A fault in a member of the packet gives just the member's name, while a
+// fault in a member of an item gives the item first. The reader refers to map without copying it,
+// so map must outlive the reader.
+class IntakeReader {
+public:
+    static IntakeReader packet(const JsonMap& map) { return IntakeReader(map, "packet", false); }
+    // The place is "item" for an item read by itself and "items[2]" for the third item of a packet.
+    static IntakeReader item(const JsonMap& map, std::string place) {
+        return IntakeReader(map, std::move(place), true);
+    }
+
+    std::string text(const char* key) const { return intakeString(member(key), memberPlace(key)); }
+
+    bool flag(const char* key) const {
+        const JsonMap& value = member(key);
+        if (!value.is_boolean()) failIntake(memberPlace(key), "must be a boolean");
+        return value.get<bool>();
+    }
+
+    // A member that holds the name of an enumerator. fromName is the look-up for that enumeration
+    // and gives nullopt for a name it does not know.
+    template <class FromName>
+    auto named(const char* key, FromName fromName) const {
+        const auto value = fromName(text(key));
+        if (!value) failIntake(memberPlace(key), "is unknown");
+        return *value;
+    }
+
+    // Calls read(element, place) for the elements of a list member in their order. Places count
+    // from 0, as in "items[2]". The list may be absent and then has no elements; null or any other
+    // kind is refused.
+    template <class Read>
+    void each(const char* key, Read read) const {
+        auto it = _map.find(key);
+        if (it == _map.end()) return;
+        const std::string place = memberPlace(key);
+        if (!it->is_array()) failIntake(place, "must be a list");
+        for (std::size_t index = 0; index < it->size(); ++index) {
+            read((*it)[index], fmt::format("{}[{}]", place, index));
+        }
+    }
+
+private:
+    // The object test comes first so that a list or text in place of the object gets its own
+    // message. After it, members can be looked up without testing again.
+    IntakeReader(const JsonMap& map, std::string place, bool nested)
+        : _map(map), _place(std::move(place)), _nested(nested) {
+        if (!_map.is_object()) failIntake(_place, "must be an object");
+    }
+
+    // The returned reference points into the map that the reader was made for.
+    const JsonMap& member(const char* key) const {
+        auto it = _map.find(key);
+        if (it == _map.end()) failIntake(_place, fmt::format("lacks {}", key));
+        return *it;
+    }
+
+    std::string memberPlace(const char* key) const {
+        return _nested ? fmt::format("{} {}", _place, key) : std::string(key);
+    }
+
+    const JsonMap& _map;
+    std::string _place;
+    bool _nested;
+};
+
+// Status is read before the texts, so an item with both an unknown status and no title reports the
+// status.
+QueueSupportIntakeItem readIntakeItem(const IntakeReader& reader) {
+    const auto status = reader.named("status", queueSupportIntakeStatusFromName);
+    return {reader.text("title"), reader.text("detail"), status};
 }
 
 // Wording for the last check of the intake, chosen by the hand-off's action. With none, the switch
@@ -138,11 +202,8 @@
 }
 
 QueueSupportIntakeItem QueueSupportIntakeItem::fromMap(const JsonMap& map) {
-    // Status is read before the texts, so an item with both an unknown status and no title reports
-    // the status.
-    const auto status = queueSupportIntakeStatusFromName(intakeText(map, "status"));
-    if (!status) throw FormatException("Support intake item status is unknown.");
-    return {intakeText(map, "title"), intakeText(map, "detail"), *status};
+    // An item read by itself has no position, so its faults are reported for "item".
+    return readIntakeItem(IntakeReader::item(map, "item"));
 }
 
 JsonMap QueueSupportIntakePacket::toMap() const {
@@ -151,7 +212,7 @@
     map["intakeReady"] = intakeReady;
     map["recommendedAction"] = std::string(name(recommendedAction));
     map["actionReason"] = actionReason;
-    // Starts as an array so that a packet without items writes [] and not null, which intakeList()
+    // Starts as an array so that a packet without items writes [] and not null, which fromMap()
     // would refuse on reading.
     map["items"] = JsonMap::array();
     for (const auto& item : items) map["items"].push_back(item.toMap());
@@ -163,26 +224,20 @@
 // with an exception and no half-read result.
 QueueSupportIntakePacket QueueSupportIntakePacket::fromMap(const JsonMap& map) {
     QueueSupportIntakePacket packet;
-    packet.summary = intakeText(map, "summary");
-    packet.actionReason = intakeText(map, "actionReason");
-    const JsonMap& ready = intakeMember(map, "intakeReady");
+    const IntakeReader reader = IntakeReader::packet(map);
+    packet.summary = reader.text("summary");
+    packet.actionReason = reader.text("actionReason");
     // No conversion is attempted: 1 or "true" is refused, so readiness cannot arise from a loosely
     // typed value.
-    if (!ready.is_boolean()) throw FormatException("Support intake intakeReady must be a boolean.");
-    packet.intakeReady = ready.get<bool>();
-    const auto action = queueSupportIntakeActionFromName(intakeText(map, "recommendedAction"));
-    if (!action) throw FormatException("Support intake recommendedAction is unknown.");
-    packet.recommendedAction = *action;
-    if (const JsonMap* items = intakeList(map, "items")) {
+    packet.intakeReady = reader.flag("intakeReady");
+    packet.recommendedAction = reader.named("recommendedAction", queueSupportIntakeActionFromName);
+    reader.each("items", [&packet](const JsonMap& item, const std::string& place) {
         // One malformed item rejects the whole packet, since the exception is not caught here.
-        for (const auto& item : *items) packet.items.push_back(QueueSupportIntakeItem::fromMap(item));
-    }
-    if (const JsonMap* notes = intakeList(map, "intakeNotes")) {
-        for (const auto& note : *notes) {
-            if (!note.is_string()) throw FormatException("Support intake notes must be text.");
-            packet.intakeNotes.push_back(note.get<std::string>());
-        }
-    }
+        packet.items.push_back(readIntakeItem(IntakeReader::item(item, place)));
+    });
+    reader.each("intakeNotes", [&packet](const JsonMap& note, const std::string& place) {
+        packet.intakeNotes.push_back(intakeString(note, place));
+    });
     return packet;
 }
 
